A container whose pictures are larger than the part in sight can be moved with the scroll bars and their steps, but not by taking hold of the picture itself. On a large record picture that means going back and forth to two bars to reach a corner. Holding the left mouse button on the pictures and dragging should move them with the pointer, in both directions at once. A hand pointer should show when there is something to drag. When everything fits, the pointer should stay ordinary and mouse presses should go where they go today.

The constructor hands the canvas to the scroll area and gives both scroll bars a single step of 20, and that is all it arranges for moving around. `QScrollArea` brings scrolling by bar, wheel and key, but it does nothing with a left button held down over its contents. A press on a picture is ignored by a plain `QWidget`, climbs to the viewport, and is ignored there too. For a container that exists to show large pictures, dragging the picture is the gesture people try first, and it is the one that covers both axes in a single movement.

The record window gives `ssScroll` its scrollable width and height from the size of `picRCF`, so a two-page record can easily be larger than its place in both directions. Reaching the lower right corner then takes two separate movements on two bars.

A drag has to remember something between events: whether it is running, and where the pointer was last. The class declaration is shared with other files, and I don't want to widen it for a detail of mouse handling. An event filter on the viewport fits better. `DragScroller` is a small `QObject` in an unnamed namespace, owned by the scroll area, and it keeps those two values itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

The viewport is the right object to watch, for two reasons. Mouse events that the boxes and the canvas ignore propagate up to it, with positions translated on the way, so one filter covers every box that leaves the mouse alone. A child that accepts the press keeps it, so a control placed on the canvas goes on working. The viewport also stays still while the canvas slides under it, so `pos()` gives a steady frame of reference. Measured against the canvas, the pointer position would shift with each scroll and the drag would jitter.

Take a canvas 1000 pixels tall in a viewport 300 pixels tall, with the vertical bar at 0. The user presses at y = 200 and moves to y = 150. Today the bar stays at 0. With the filter, the step is -50, the bar is set to 0 + 50 = 50, and the picture has moved up by as much as the pointer. If the pointer also goes 30 pixels left and the canvas is wide enough, the horizontal bar rises by 30 in the same event.

I work from the last position rather than from the point where the drag began. Each move is then a small correction to whatever value the bar has now, so a call to `setScrollPosition` in the middle of a drag is not undone by the next move. The price is that after pulling past an end, the picture starts back as soon as the pointer turns round, rather than when it returns to where the end was reached. `setValue` clamps to the bar's range, so overshooting needs no code of its own. In a right-to-left layout the scroll area mirrors its horizontal axis, so the horizontal sign has to flip there, or the picture would run away from the pointer.

A drag should begin only when there is something to scroll. `overflows` compares the size of the area's widget with the size of the viewport, and that is exactly the question. With a 200 by 200 canvas in a 200 by 200 viewport it answers false, the filter returns false, and the press travels on as before. When the canvas does overflow, a left press is consumed and no longer reaches the window behind the container. I doubt that any window relies on such a press, but that still has to be checked. Other buttons pass through in both cases.

Two details of the event sequence matter. A second press soon after the first arrives as `MouseButtonDblClick`, so it has to start a drag as well; otherwise two quick pulls in a row would lose the second one. A release can also go missing, for instance when the window is hidden while the button is down. The move handler therefore checks that the left button is still held, and the next press sets the position afresh.

The pointer shape belongs in `fitCanvas`, because that is where the canvas gets its size against the room in sight. After the loop settles, it sets an open hand on the viewport if the canvas overflows and unsets the cursor otherwise. Boxes without a cursor of their own inherit it. Deriving the shape from sizes rather than from bar ranges means that it does not depend on when Qt updates the bars. The `break` in the loop only leaves the loop, so the cursor is refreshed on every call.

A test should show a container with a canvas larger than its viewport in both directions, press on a `PictureBox`, move, and check that both bars changed by the distance moved. It should then release, move again and see the values stay put. It should also drag beyond the top and find the bar at 0. Finally, it should make the scrollable area small enough to fit and check that the viewport no longer has the open hand.

@@ -3,12 +3,85 @@
 #include "platform/forms/Geometry.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether part of what the area holds lies out of sight.
+bool overflows(const QScrollArea *area)
+{
+    const QSize held = area->widget()->size();
+    const QSize room = area->viewport()->size();
+    return held.width() > room.width() || held.height() > room.height();
+}
+
+// Scrolls an area by dragging what it holds with the left button. It watches
+// the viewport, which gets the mouse events that the held widgets ignore and
+// stays still while they move.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !overflows(m_area))
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint step = event->pos() - m_last;
+        m_last = event->pos();
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        // The horizontal bar counts from the right in a right-to-left layout.
+        across->setValue(across->value() + (m_area->isRightToLeft() ? step.x() : -step.x()));
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QScrollArea *m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ScrollContainer::ScrollContainer(QWidget *parent) : QScrollArea(parent), m_canvas(new QWidget)
 {
@@ -21,6 +94,7 @@
     // Steps of a line of the pictures rather than of a pixel.
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    viewport()->installEventFilter(new DragScroller(this));
 }
 
 void ScrollContainer::setScrollWidth(qint32 twips)
@@ -69,6 +143,11 @@
             break;
         m_canvas->resize(wanted);
     }
+    // The hand tells that there is something to drag.
+    if (overflows(this))
+        viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        viewport()->unsetCursor();
 }
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
